TAutostart can be constructed with an explicit data folder instead of the one in use, but no test passes one, so a mistake there would go unnoticed and the server could start at logon on the wrong data. Please cover that option. The entry should name the given folder, even with a space in it, and a trailing slash should make no difference. An entry for one folder must not count as installed for the other. Enabling should switch the entry between the two folders, and disabling should remove it whichever folder it names.

The fixture builds its `autostart` member from `folder` and `kProgram` and nothing else. The constructor of `TAutostart` takes a third argument, the data folder, and an empty one means the data folder in use. So the tests that go through this member exercise the fallback only, and the explicit choice is an option with no check behind it.

That matters because of what the option decides. The entry starts the server at logon, and the folder after `--data` determines which data it opens. If the constructor dropped the third argument and always used the fallback, a test built on `autostart` would still pass: the folder in use is the expected answer there. Only an object that was told something different can reveal the mistake.

The simplest way to get one is a second fixture member, `given`, on the same `folder` and `kProgram` but with its own data folder. Sharing the first two arguments is deliberate. Both objects then refer to the same entry, so any difference in what they report comes from the data folder alone. Changing `autostart` itself to take an explicit folder would be shorter, but it would give up the coverage of the fallback, so I leave that member alone.

For the folder I use the fixed path `/srv/korvanel data`. The space is there because a path with a space has to be quoted in the Exec line, and losing the quotes would split it into two arguments. The folder does not need to exist, since the tests only write and read the entry and never start the server. A fixed path also cannot collide with the temporary folder that `data` creates for each test.

To check the entry I prefer to compare arguments rather than text. A small helper, `ExecArguments`, finds the line starting with `Exec=` and passes the rest to `ParseDesktopExec`. For `given` the expected result is a list of four: `kProgram`, `--data`, `/srv/korvanel data` and `/AUTORUN`. If the folder were ignored, the third element would be the temporary path. If the quotes were missing, there would be five elements, with `/srv/korvanel` and `data` apart. If no Exec line is found the helper returns an empty list, which also fails the comparison.

The trailing slash deserves its own check. The class documents its stored data folder as being without the trailing "/", so `/srv/korvanel data/` and `/srv/korvanel data` should mean the same thing. After `given` has enabled the entry, an object constructed with the slashed spelling must report it as installed. A plain string comparison without that normalisation would answer false and cause a needless rewrite.

Next comes the interplay of the two objects. When `autostart` has enabled the entry, `given` must not count it as installed, because the server would start on the wrong folder. `EnableAutorun` on `given` then has to replace the entry rather than keep it, after which the two answers swap. I go back once more with `autostart`, and compare the arguments against the cleaned path of `data`, so that the switch is pinned in both directions.

Disabling is different: it should not care about the folder. The header says it removes the entry, with no condition on what the entry names, so `autostart.DisableAutorun()` has to delete an entry that `given` wrote. If it checked `SchedulerIsInstalled` first, it would report success and leave the server starting at logon. The test therefore looks at the file itself as well as at the returned status.

The parameterized test can carry one more check cheaply. It writes each text with `%DATA%` replaced by the fixture's own folder and compares the answer of `autostart` with the expected one. None of those texts refers to `/srv/korvanel data`, so `given` must answer false for each of them. For a text whose `--data %DATA%` makes `autostart` answer true, this shows that the match really depends on the folder. It has to run before the enabling step, while the text under test is still in place.

Two comments need care. The one at the top says that the data folder the entry names is fresh for each test, and the one on `data` says the entry must name that path. Both hold only when no folder is given, so I qualify them. What I expect of `TAutostart` rests on its documented behaviour, and the new cases still have to be run against the implementation, the slashed spelling above all. No existing check is loosened, and the class itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the desktop autostart entry that the server writes to start at logon: where it goes, what
  * its Exec line holds, when an existing entry counts as installed, and how failures are reported.
  * Each fixture gets its own data folder and home folder, so the entry path and the data folder the
- * entry names are fresh for each test. Failures are written to that data folder's Log.txt. The
- * Exec quoting helpers and the folder look-up used by the default constructor are tested on their
- * own.
+ * entry names by default are fresh for each test. Failures are written to that data folder's
+ * Log.txt. A data folder given to the constructor is tested against the one in use. The Exec
+ * quoting helpers and the folder look-up used by the default constructor are tested on their own.
  */
 #include "foundation/platform/autostart.h"
 
@@ -35,16 +35,33 @@
     file.write(text.toUtf8());
 }
 
+// A data folder handed to the constructor. Its space makes the entry quote it in the Exec line.
+const QString kGivenDataFolder = QStringLiteral("/srv/korvanel data");
+
+// The arguments in the entry's Exec line, or none when there is no such line.
+QStringList ExecArguments(const QString &entryPath)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = ReadAll(entryPath).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            return ParseDesktopExec(line.mid(key.size()));
+    }
+    return QStringList();
+}
+
 class AutostartTest : public ::testing::Test {
 protected:
-    // Gives each test a data folder of its own, whose path the entry must name and where failures
-    // are logged.
+    // Gives each test a data folder of its own, whose path the entry must name when no other is
+    // given, and where failures are logged.
     test::TTempDataFolder data;
     QTemporaryDir home;
     // A folder that does not exist yet, as on a fresh account.
     QString folder = home.path() + QStringLiteral("/config/autostart");
     // Declared after folder, so folder is already set when this member is built.
     TAutostart autostart{folder, kProgram};
+    // The same entry and program, but on a data folder other than the one in use.
+    TAutostart given{folder, kProgram, kGivenDataFolder};
 
     bool Logged() const { return QFile::exists(data.File(QStringLiteral("Log.txt"))); }
     QString Log() const { return ReadAll(data.File(QStringLiteral("Log.txt"))); }
@@ -98,6 +115,40 @@
     EXPECT_FALSE(Logged());
 }
 
+TEST_F(AutostartTest, EnableNamesTheGivenDataFolder)
+{
+    ASSERT_TRUE(given.EnableAutorun());
+    EXPECT_TRUE(given.SchedulerIsInstalled());
+    // The folder stays one argument in spite of its space.
+    EXPECT_EQ(ExecArguments(given.EntryPath()),
+              (QStringList{kProgram, QStringLiteral("--data"), kGivenDataFolder, QStringLiteral("/AUTORUN")}));
+    // A trailing slash on the given folder makes no difference.
+    const TAutostart slashed(folder, kProgram, kGivenDataFolder + QLatin1Char('/'));
+    EXPECT_TRUE(slashed.SchedulerIsInstalled());
+}
+
+TEST_F(AutostartTest, EnableSwitchesTheEntryBetweenDataFolders)
+{
+    ASSERT_TRUE(autostart.EnableAutorun());
+    EXPECT_FALSE(given.SchedulerIsInstalled());
+
+    ASSERT_TRUE(given.EnableAutorun());
+    EXPECT_TRUE(given.SchedulerIsInstalled());
+    EXPECT_FALSE(autostart.SchedulerIsInstalled());
+
+    ASSERT_TRUE(autostart.EnableAutorun());
+    EXPECT_EQ(ExecArguments(autostart.EntryPath()),
+              (QStringList{kProgram, QStringLiteral("--data"), QDir::cleanPath(data.Path()), QStringLiteral("/AUTORUN")}));
+    EXPECT_FALSE(given.SchedulerIsInstalled());
+}
+
+TEST_F(AutostartTest, DisableRemovesAnEntryForAnotherDataFolder)
+{
+    ASSERT_TRUE(given.EnableAutorun());
+    ASSERT_TRUE(autostart.DisableAutorun());
+    EXPECT_FALSE(QFile::exists(given.EntryPath()));
+}
+
 TEST_F(AutostartTest, FailuresAreLoggedAndReturned)
 {
     // The autostart folder's place is taken by a file: nothing can be installed.
@@ -138,6 +189,8 @@
     // %DATA% is replaced with the same cleaned path that the entry itself would carry.
     WriteAll(autostart.EntryPath(), QString::fromUtf8(GetParam().text).replace(QStringLiteral("%DATA%"), QDir::cleanPath(data.Path())));
     EXPECT_EQ(autostart.SchedulerIsInstalled(), GetParam().installed);
+    // No text names the given data folder, so none counts as installed for it.
+    EXPECT_FALSE(given.SchedulerIsInstalled());
 
     // Enabling always ends with an entry that starts the program.
     ASSERT_TRUE(autostart.EnableAutorun());
